Closing the main window always asks the same bare question, 是否退出Tarvik 计算？, even when a batch run is still going or the report designer holds typed text that has not been saved. The designer can be hidden at that moment, so the user may confirm without knowing what is lost. The exit question should first name an unfinished run, with what it has saved and passed over so far, and unsaved designer text, with a hint when the designer is not on screen. It should carry a warning icon then. A confirmed exit should also stop the batch timers. With nothing to lose, the question stays as it is.

Form_QueryUnload is the last point at which the user can still change their mind. Today it asks one fixed question with Yes and No buttons and passes no icon, so the box looks the same whether the program is idle or in the middle of something. Only exit_confirmed is consulted, and it merely decides whether to ask at all.

Two kinds of work can disappear at that point. One is a batch run, which is driven by timers and therefore lets the user close the window between two ticks. The other is a design typed into the boxes of Form4. The program already keeps what is needed to recognise both: Form4 can say whether it holds typed text, and the run record lists the saved files, the keys that made no sheet and the files that were passed over.

The run matters beyond the sheets that are never made. The record's failures are meant to be reported when the run is over, and a run that is cut off by an exit probably never reaches that report. The exit question is then the last chance to tell the user that something was passed over, so I include those counts and not just the fact that a run is active.

The design is easy to forget because its boxes keep their text whether or not the window is visible. leave_analysis hides Command3, the button that toggles the designer, so in query mode the user does not even have that button in front of them. A warning about unsaved text is of little use if the user cannot tell where the text is. When the designer window is hidden the message therefore says so, and when analysismode is also off it names the 数据分析 button to press first.

That hint quotes the caption which leave_analysis puts on Command6. I want one constant for both, so that the message cannot name a button whose caption has since changed. The caption the user sees stays 数据分析.

To recognise a run I look at the batch timers instead of the run record. The record also describes the last finished run, so a non-empty list of files does not mean that anything is still going. A timer that is enabled and has an interval above 0 is going to tick again. I require both conditions because a control starts out enabled by default, and a timer without an interval should not count as a run. It still has to be checked that each batch command disables its timer when it ends, which is probably so.

For the design I rely on holds_typed_text, which compares the boxes with what was last loaded or kept. reset_designer_boxes loads "-1" into Text1 and Text2 at start-up, but it does not touch the query text and the key column in Text3 and Text4. Calling boxes_are_kept after that loop makes the state at start-up the baseline for all the boxes. An untouched designer then cannot trigger the warning, whatever its other two boxes begin with.

The alternative would be a separate box for each loss, shown ahead of the exit question. That would mean up to three boxes for one close, and ask stores every answer in form1.answer, so a No in the middle would need rules of its own. One question with the losses on lines above it keeps a single answer and a single meaning: Yes leaves, and anything else stays.

With nothing to lose, exit_losses gives an empty text. The text passed to ask is then exactly 是否退出Tarvik 计算？, the icon is Icon::None, and the title and buttons are the same as now. A front or a test that goes through a plain exit sees no difference.

Take a run that began at 9:05:10, has saved 12 files and has passed over 2 keys, with an untouched designer. At present the box says only 是否退出Tarvik 计算？ without an icon. With the new code it first says 报表运行（9:05:10 开始）尚未结束，退出后不再继续：已保存文件 12 个，未生成报表的关键字 2 个。 The question follows on the next line, and the icon is Icon::Exclamation. The part about skipped files is absent because that count is 0.

As a second input, take a user who types a target into the designer, hides it, returns to query mode and closes the main window. Today that again gives the bare question. Under the new code the line above it reads 报表设计器中有尚未保存的内容（设计器窗口未显示，请先点击“数据分析”再打开）。 With the designer on screen the part in brackets is left out. If a run is going as well, its line comes first and the designer's second.

The saved count is shown even when it is 0, because a run that has saved nothing yet is worth knowing about. The other two counts appear only when they are above 0. The starting time is left out when runstart is empty, so the sentence never contains an empty pair of brackets.

Answering No still returns false and leaves exit_confirmed alone, so the next close asks again, with counts taken afresh. Answering Yes sets the flag, and later closes go straight through. The existing comment says the question is asked once, which is true only after a Yes, so I reword it. In Form_Unload I also disable the batch timers before ended is set. The user has just been told that the run will not continue, and the model should agree with that instead of leaving enabled timers behind hidden windows.

Tests should pin down the plain exit first: the unchanged text and Icon::None straight after Form_Load. Then they should cover a ticking batch timer with a few entries in the run record, a finished run whose record is still filled but whose timers are off, and typed designer text with the window shown, hidden in analysis mode and hidden in query mode. A last case should answer No and then Yes, and check that the batch timers are disabled after Form_Unload.

@@ -4,6 +4,8 @@
  * a fixed order: flags, panes, timers, opening screen, colours, opening size, then formready, the
  * output folder, and showing the window. Command6_Click flips analysismode, and leaving that mode
  * also runs Form_Click's reset to the defaults. ask keeps every answer in form1.answer.
+ * Form_QueryUnload names what an exit would lose, a batch run under way and unsaved text in the
+ * report designer, above its question; Form_Unload stops the batch timers.
  */
 #include "mainwindow/mainwindow.h"
 
@@ -21,6 +23,10 @@
 
 constexpr Colour window_colour = rgb(232, 227, 174);
 constexpr Colour frame_colour = rgb(215, 198, 149);
+
+// Command6 in query mode. The exit question names the button by this caption too.
+constexpr std::u32string_view analysis_caption = U"数据分析";
+constexpr std::u32string_view exit_question = U"是否退出Tarvik 计算？";
 
 // From the fonts on, start-up goes past whatever fails: the window comes up with what there is.
 void pass_over_failure(const std::function<void()>& step)
@@ -41,6 +47,8 @@
         form4.load(form4.Text1[i], U"-1");
         form4.load(form4.Text2[i], U"-1");
     }
+    // Nobody has typed anything yet: what any box holds now is no loss at an exit.
+    form4.boxes_are_kept();
     form4.window.set_visible(false);
 }
 
@@ -91,6 +99,60 @@
     for (Control* frame : form1.frames()) frame->set_visible(visible);
 }
 
+// A timer ticks again only when it is enabled and has an interval. The run record cannot tell this,
+// because it also describes the last run that ended.
+bool batch_is_ticking(Form1& form1)
+{
+    return std::ranges::any_of(form1.batch_timers(), [](const Timer* timer) {
+        return timer->enabled() && timer->interval() > 0;
+    });
+}
+
+// What an exit would cut off of a batch run; empty when none is under way.
+Text batch_loss(Program& program)
+{
+    if (!batch_is_ticking(program.form1)) return {};
+    const RunRecord& run = program.run;
+    const Text& started = program.form1.runstart;
+    Text loss = U"报表运行";
+    if (!started.empty()) loss += U"（" + started + U" 开始）";
+    loss += U"尚未结束，退出后不再继续：已保存文件 " + number_text(run.files.size()) + U" 个";
+    // What was passed over is reported at the end of a run, which an exit would prevent.
+    if (!run.passed.empty()) loss += U"，未生成报表的关键字 " + number_text(run.passed.size()) + U" 个";
+    if (!run.failures.empty()) loss += U"，跳过的文件 " + number_text(run.failures.size()) + U" 个";
+    loss += U"。";
+    return loss;
+}
+
+// What the designer's boxes would lose; empty when the user has typed nothing that is not kept.
+Text design_loss(const Program& program)
+{
+    if (!program.form4.holds_typed_text()) return {};
+    Text loss = U"报表设计器中有尚未保存的内容";
+    // The boxes keep their text while the window is hidden, so the user is told where to look.
+    if (!program.form4.window.visible()) {
+        loss += U"（设计器窗口未显示";
+        // Command3, which opens the designer, shows in analysis mode only.
+        if (!program.module1.analysismode) {
+            loss += U"，请先点击“";
+            loss += analysis_caption;
+            loss += U"”再打开";
+        }
+        loss += U"）";
+    }
+    loss += U"。";
+    return loss;
+}
+
+// Each loss on a line of its own, ready to stand above the exit question.
+Text exit_losses(Program& program)
+{
+    Text losses;
+    for (const Text& loss : {batch_loss(program), design_loss(program)})
+        if (!loss.empty()) losses += loss + U"\r\n";
+    return losses;
+}
+
 void enter_analysis(Form1& form1)
 {
     // The caption changes with the mode, so the same button also leaves it.
@@ -103,7 +165,7 @@
 void leave_analysis(Form1& form1)
 {
     form1.Command3.set_visible(false);
-    form1.Command6.set_caption(U"数据分析");
+    form1.Command6.set_caption(Text(analysis_caption));
     show_frames(form1, false);
     show_queries(form1, true);
 }
@@ -182,9 +244,13 @@
 
 bool Form_QueryUnload(Program& program)
 {
-    // The question is asked once; any later close goes straight through.
+    // Once the question was answered with Yes, any later close goes straight through.
     if (program.form1.exit_confirmed) return true;
-    if (ask(program, U"是否退出Tarvik 计算？", application_title, Buttons::YesNo) != Answer::Yes) return false;
+    // With nothing to lose, the box holds the bare question and no icon.
+    const Text losses = exit_losses(program);
+    const Icon icon = losses.empty() ? Icon::None : Icon::Exclamation;
+    const Answer answer = ask(program, losses + exit_question, application_title, Buttons::YesNo, icon);
+    if (answer != Answer::Yes) return false;
     program.form1.exit_confirmed = true;
     return true;
 }
@@ -195,6 +261,8 @@
         window->set_visible(false);
     program.form4.Preview.set_visible(false);
     program.module1.designeropen = false;
+    // A run that was under way does not go on behind the hidden windows.
+    for (Timer* timer : program.form1.batch_timers()) timer->set_enabled(false);
     program.ended = true;
 }
 
